The last frame of the self-destruct should show white-hot rays bursting out of the hero, but it doesn't. The rays are already yellow-orange where they leave him, against a body flashed almost white, and the short rays end in orange while the long ones cool to red. He also sits about a pixel low from the leftover shake, although the rays hold still. On that frame each ray should start in the same white heat as his flash and cool to red at its own tip, and he should stand still. Frames 0 to 14 must look as they do now.

The fault with the rays lies in how their colours are laid out against their shape. `burst` makes one radial pattern around (24, 26) that runs from radius 0 to radius 23, with near-white at offset 0, yellow at 0.4, orange at 0.8 and red at 1. The white part therefore lies between the centre and radius 9.2. Each ray, however, is a triangle whose base corners sit at radius 11, and the comment there says that the middle is left unpainted so that he still shows. The hottest part of the pattern falls entirely in that unpainted middle.

The numbers confirm it. The base is a straight edge between two points at radius 11, each 0.16 radians off the ray's axis, so its nearest point to the centre is at 11 * cos(0.16), about 10.86. In the present pattern that is offset 0.47, which gives roughly (1, 0.83, 0.31), a yellow-orange. The body is painted with `rgb(255, 250, 214)` at 0.85 on the same frame, so a nearly white figure meets yellow-orange rays at a visible seam.

The tips are uneven for the same reason. A long ray reaches 23.5, just past the end of the pattern, and so finishes in red. A short ray stops at 18, which is offset 0.78, and finishes at about (1, 0.52, 0.11), still orange. Simply moving the inner radius of the shared pattern outwards would whiten the bases but leave the short rays cut off partway through the colours. I prefer to give each ray a pattern that starts at its own base and ends at its own tip. Then the base of any ray is at offset 0 and its tip is at offset 1, whichever length it has.

I start the pattern at `base * std::cos(w)` rather than at 11, because that is where the straight edge comes closest to the centre. The corners at 11 then fall at offset 0.01 for a long ray and 0.02 for a short one, which is indistinguishable from white. Filling the rays one by one doesn't change their outline: they are 36 degrees apart and each spans only 0.32 radians, about 18 degrees, at the base, so no two overlap. Each pattern has to be destroyed after its fill, inside the loop.

The colour at the base should be the one used to flash him, not a second near-white that happens to be close. I put that colour in one constant and use it for both. The flash keeps its value and its 0.85 strength, so his own colour on the last frame stays the same. The base of the rays becomes about (1, 0.98, 0.84), and the yellow, orange and red stops keep their colours and offsets.

The remaining shake is a smaller fault on the same frame. `kShakeX` ends in 0, which suggests that he is meant to be still by then, but the vertical part of the translation doesn't use that table. At frame 15, `shake` is 1.9 and the frame is odd, so he is moved 0.95 pixels down. The rays are built around a fixed point and probably aren't affected by his transform, so he sags beneath them. Setting `shake` to 0 on frame 15 clears both directions. At frame 14 it is still 0.3 + 1.6 * 14 / 15, about 1.79, so the build-up is unchanged, but the comment that gives 1.9 as the final strength has to be corrected.

In the flash code, the comment about red on odd frames sits inside the branch for the white frame. Since I am touching that branch, I move the comment to the branch it describes. The condition for red and its strength stay as they are.

A test could render frame 15 and sample a long and a short ray just outside the base, expecting near-white in both, and then just inside each tip, expecting a colour close to red. It should also compare frames 0 to 14 with their present output, since the sheet is drawn in frames 0 to 15 and only the last one should differ. The samples should lie a little inside the triangles, because antialiasing mixes the colours at their edges.

@@ -143,37 +143,51 @@
   return {};
 }
 
+// The heat of the last frame, shared by the flash on him and the base of every ray.
+static const sColor kWhiteHot = rgb(255, 250, 214);
+
+// The colours of a ray between two radii: white-hot where it leaves him, then yellow and orange,
+// and red at its tip.
+static cairo_pattern_t *rayGlow(double inner, double outer) {
+  cairo_pattern_t *glow = cairo_pattern_create_radial(24, 26, inner, 24, 26, outer);
+  addStop(glow, 0, kWhiteHot);
+  addStop(glow, 0.4, {1, 0.9, 0.35});
+  addStop(glow, 0.8, {1, 0.5, 0.1});
+  addStop(glow, 1, {0.9, 0.25, 0});
+  return glow;
+}
+
 // The burst of the last frame: white-hot rays bursting out of him.
 static void burst(cairo_t *cr) {
-  cairo_pattern_t *glow = cairo_pattern_create_radial(24, 26, 0, 24, 26, 23);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.95, 1);
-  cairo_pattern_add_color_stop_rgba(glow, 0.4, 1, 0.9, 0.35, 1);
-  cairo_pattern_add_color_stop_rgba(glow, 0.8, 1, 0.5, 0.1, 1);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 0.9, 0.25, 0, 1);
+  const double base = 11, w = 0.16;
   // Ten rays 36 degrees apart, the first straight up, long ones of 23.5 alternating with short
   // ones of 18. Each is a triangle on a base at radius 11, so the middle stays unpainted and he
   // still shows there.
   for (int i = 0; i < 10; i++) {
-    double a = i * kPi / 5 - kPi / 2, r = i % 2 ? 18 : 23.5, w = 0.16;
-    cairo_move_to(cr, 24 + std::cos(a - w) * 11, 26 + std::sin(a - w) * 11);
+    double a = i * kPi / 5 - kPi / 2, r = i % 2 ? 18 : 23.5;
+    cairo_move_to(cr, 24 + std::cos(a - w) * base, 26 + std::sin(a - w) * base);
     cairo_line_to(cr, 24 + std::cos(a) * r, 26 + std::sin(a) * r);
-    cairo_line_to(cr, 24 + std::cos(a + w) * 11, 26 + std::sin(a + w) * 11);
+    cairo_line_to(cr, 24 + std::cos(a + w) * base, 26 + std::sin(a + w) * base);
     cairo_close_path(cr);
-  }
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+    // The base is a straight edge, nearest the centre at its middle: the white starts there.
+    cairo_pattern_t *glow = rayGlow(base * std::cos(w), r);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+  }
 }
 
 // The frame indexes kShakeX directly, so it must stay within 0 to 15.
 sFrameFinish poseSelfDestruct(cairo_t *cr, const sHeroLook &look, int frame) {
   double s = frame / 15.0;
-  double swell = 1 + 0.22 * ease(s), shake = 0.3 + 1.6 * s;
+  double swell = 1 + 0.22 * ease(s);
+  // The rays of the burst hold still, so he does too on that frame.
+  double shake = frame < 15 ? 0.3 + 1.6 * s : 0;
   static const double kShakeX[16] = {0,    1, -1,   0.5, -0.5, 1,   -1,   0.7,
                                      -0.8, 1, -0.6, 0.9, -1,   0.8, -0.9, 0};
   cairo_save(cr);
   // The shake is added outside the scale, so the swell about (24, 28) doesn't magnify it. Its
-  // strength grows from 0.3 to 1.9 pixels.
+  // strength grows from 0.3 pixels at frame 0 to about 1.8 at frame 14, and is 0 for the burst.
   cairo_translate(cr, 24 + kShakeX[frame] * shake, 28 + (frame % 2 ? 0.5 : -0.5) * shake);
   cairo_scale(cr, swell, swell);
   cairo_translate(cr, -24, -28);
@@ -196,11 +210,11 @@
   drawHeroFront(cr, look, pose);
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   if (frame == 15) {
-    setColor(cr, rgb(255, 250, 214), 0.85);
+    setColor(cr, kWhiteHot, 0.85);
+    cairo_paint(cr);
+  } else if (frame % 2 == 1 || frame >= 12) {
     // Red comes on odd frames, then on every frame from 12 to 14, its strength rising from 0.23 at
     // frame 1 to 0.62 at frame 14.
-    cairo_paint(cr);
-  } else if (frame % 2 == 1 || frame >= 12) {
     setColor(cr, rgb(255, 40, 20), 0.2 + 0.45 * s);
     cairo_paint(cr);
   }
